The tests of the built kvfix's command line are thin on --check and the short forms. The text report is never checked for a file named through KVDRIVES. The only file checked is ten bytes long, far from the 255-byte limit, and nothing pins the order of reports or that the file keeps its bytes. -V may write to standard error unnoticed, and only --help and --version are tried against a full output device. Please cover these cases, keep every present check, and correct the opening comment, which leaves out -V and --check.

The comment at the top says that kvfix answers --help, -h and --version and leaves every other parameter to the program. The tests below it already contradict that, because -V prints the version and --check reports on files with no terminal at hand. I want the comment to be true, but the real need is coverage: --check has one test, and that test does several jobs at once.

That test, TheCheckNeedsNoTerminal, writes a file of ten zero bytes and runs kvfix twice. The first run names the file by its host path and adds Q:\NONE.BLF, with no drive map passed. The second run maps Q: through KVDRIVES and asks for JSON. So the mapped drive is only ever seen in JSON, and the text report is only ever seen with a host path or an unmapped drive. If the text form printed the translated host path instead of the DOS path that the user typed, nothing here would fail.

The size is the second gap. The expected message says that the file is shorter than its status record of 255 bytes, and ten bytes is nowhere near that limit. A comparison that is wrong by one would pass today. A file of 254 bytes is the largest that is still too short, so it is the value worth pinning. The text for it follows directly from the text for ten bytes, with only the number changed.

I do not go to the other side of the limit. What kvfix says of a file of exactly 255 zero bytes depends on how it judges the contents of the status record, and nothing in this test tells me that. ExitCheckProblems and a clean check would need files built with DataFileBuilder and knowledge of the report's wording for them. I would have to check that against the engine first, so I stay with outcomes that the present expectations already settle.

Concretely, take Q:\ORDERS.BLF with 254 bytes and KVDRIVES set to C=/ and Q= the temporary directory. Today no test runs this. With the new loop the text run must exit with 21, leave standard error empty and print "Q:\ORDERS.BLF: not a data file of this application: 254 bytes, shorter than its status record of 255 bytes". The JSON run on the same file must begin with the file name and the verdict not-a-data-file, just as the ten-byte file does now.

The same message is then expected in several tests, with more than one name and size. Copying a two-line literal into each would invite small differences, so a small function, TooShortReport, builds it from the name and the size. It still spells out the full wording, so the check on the text is as strict as before. For the host path and ten bytes it gives exactly the string that the present test compares with.

Order is the next point. The present test gives a readable short file first and an unmapped drive second, so it would also pass if kvfix collected the unreadable paths and listed them last. I use three names: ORDERS.BLF with ten bytes, X:\NONE.BLF on a drive that the map does not have, and STOCK.BLF with 254 bytes. They are given in three orders. With X:\NONE.BLF first, the output must start with "X:\NONE.BLF: cannot be read: no such drive", followed by the line for STOCK.BLF and then the one for ORDERS.BLF.

I build the parameters and the expected output in the same loop from the same indexes, so the two cannot drift apart. The drive letter differs from the Q: of the first test on purpose, since Q: is mapped here. A missing file on a mapped drive is a different case, and its message is probably different too, so I leave it out.

A check is also expected only to read. Someone who runs it on live data relies on that, and no test says so. I fill a file with 254 bytes of 'A' and run the text form and the JSON form on it. After each run I compare the file's contents with the same 254 characters. Zero bytes would be a weaker choice, because a stray write of zeros would go unseen. I do not assert anything about other files in the directory, because I have not confirmed whether kvfix keeps any side file during a check.

Reading the file back needs code that the exit status test already has, as a lambda called read. A second copy would be poor, so it becomes the function ReadWhole in the anonymous namespace, and the exit status test calls it for docs/kvfix.1 and README.md. I open the stream in binary mode, because the function now also serves data files. On the systems where /dev/null and /dev/full exist that makes no difference to the two documents. A file that cannot be opened still gives an empty string, so the searches in it still fail as they should.

The short forms need only small additions. The -V test looks at the exit code and the output, but a warning on standard error would slip through, so it now expects that to be empty. The /dev/full test loops over --help and --version only. I add -h and -V to that list, so a short form that ignored a failed write and returned 0 would be caught. They probably share the code path of the long forms, which is why I expect the same result, and the loop already traces the parameter that fails.

I considered folding everything into TheCheckNeedsNoTerminal, since the temporary directory and the file are already there. But its name promises one thing, and a failure in ordering or in the drive map would then be reported under the wrong heading. So it keeps its first run, with its comment narrowed to match, and the JSON expectation moves unchanged into the test about the drive map, where it now runs for both sizes.

All of this concerns the test program alone, and kvfix itself needs no change. The exit code stays written as 21 rather than ExitCheckUnreadable, because the literal pins the number that scripts see, whereas the enumerator would follow any change to the header. Each new test has its own TempDir, so none depends on files that another one leaves behind.

@@ -1,6 +1,7 @@
-// The built kvfix answering --help, -h and --version, and leaving every other parameter to the
-// program. The tests run it with standard input from /dev/null, so a parameter that reaches the
-// program is refused there (no terminal): what is answered never touches the terminal.
+// The built kvfix answering --help, -h, --version and -V, refusing unknown long options, checking
+// data files with --check, and leaving every other parameter to the program. The tests run it
+// with standard input from /dev/null, so a parameter that reaches the program is refused there
+// (no terminal): what is answered, refused or checked never touches the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string Kvfix = std::string(KVFIX_BINARY_DIR) + "/kvfix";
+
+// The whole file at `path`; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What --check says of `name`, a file of `size` bytes, too few for the status record.
+std::string TooShortReport(const std::string& name, size_t size) {
+    return name + ": not a data file of this application: " + std::to_string(size) +
+           " bytes, shorter than its status record of 255 bytes\n";
+}
 
 TEST(Usage, HelpWritesTheUsageToStandardOutput) {
     std::string first;
@@ -45,15 +60,9 @@
 // Every status of the program's one table is told in --help, in the manual page and in the
 // README, each in its own entry.
 TEST(Usage, EveryExitStatusIsToldInTheHelpTheManualPageAndTheReadme) {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const std::string help = RunCommand({Kvfix, "--help"}).output;
-    const std::string page = read(std::string(KVFIX_SOURCE_DIR) + "/docs/kvfix.1");
-    const std::string readme = read(std::string(KVFIX_SOURCE_DIR) + "/README.md");
+    const std::string page = ReadWhole(std::string(KVFIX_SOURCE_DIR) + "/docs/kvfix.1");
+    const std::string readme = ReadWhole(std::string(KVFIX_SOURCE_DIR) + "/README.md");
     const int statuses[] = {ExitDone,        ExitCannotStart,   ExitNothingChosen,  ExitStopped,
                             ExitRefused,     ExitHalted,        ExitHungUp,         ExitSwapFailed,
                             ExitOutOfMemory, ExitCheckProblems, ExitCheckUnreadable};
@@ -75,6 +84,7 @@
 
 TEST(Usage, VersionHasAShortForm) {
     CommandResult run = RunCommand({Kvfix, "-V"});
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "kvfix " KVFIX_VERSION "\n");
 }
@@ -110,7 +120,7 @@
 
 TEST(Usage, TextThatCannotBeWrittenEndsWithExitCodeOne) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const char* parameter : {"--help", "--version"}) {
+    for (const char* parameter : {"--help", "-h", "--version", "-V"}) {
         CommandResult run = RunCommand({Kvfix, parameter}, {}, "/dev/full");
         SCOPED_TRACE(parameter);
         EXPECT_EQ(run.exitCode, 1);
@@ -121,8 +131,8 @@
 
 }  // namespace
 
-// The check runs without a terminal (standard input is /dev/null here) and reads DOS paths
-// through KVDRIVES.
+// The check runs without a terminal (standard input is /dev/null here); a path on a drive that
+// is not mapped is told in the report like any other finding.
 TEST(Usage, TheCheckNeedsNoTerminal) {
     TempDir dir;
     WriteFileBytes(dir.path() / "ORDERS.BLF", std::vector<uint8_t>(10, 0));
@@ -130,15 +140,67 @@
     CommandResult run = RunCommand({Kvfix, "--check", shortFile, "Q:\\NONE.BLF"});
     EXPECT_EQ(run.exitCode, 21);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, shortFile +
-                              ": not a data file of this application: 10 bytes, shorter than its "
-                              "status record of 255 bytes\n"
+    EXPECT_EQ(run.output, TooShortReport(shortFile, 10) +
                               "Q:\\NONE.BLF: cannot be read: no such drive\n");
-
-    run = RunCommand({Kvfix, "--check", "--format=json", "Q:\\ORDERS.BLF"},
-                     {"KVDRIVES=C=/;Q=" + dir.path().string()});
-    EXPECT_EQ(run.exitCode, 21);
-    EXPECT_EQ(run.output.rfind("{\"file\":\"Q:\\\\ORDERS.BLF\",\"verdict\":\"not-a-data-file\"", 0),
-              0u)
-        << run.output;
-}
+}
+
+// DOS paths are read through KVDRIVES and told as they were given, in the text and in JSON. A
+// file one byte short of its status record is no more a data file than one of ten bytes.
+TEST(Usage, TheCheckReadsDosPathsThroughTheDriveMap) {
+    TempDir dir;
+    const std::vector<std::string> environment = {"KVDRIVES=C=/;Q=" + dir.path().string()};
+    for (size_t size : {size_t{10}, size_t{254}}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(dir.path() / "ORDERS.BLF", std::vector<uint8_t>(size, 0));
+        CommandResult run = RunCommand({Kvfix, "--check", "Q:\\ORDERS.BLF"}, environment);
+        EXPECT_EQ(run.exitCode, 21);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, TooShortReport("Q:\\ORDERS.BLF", size));
+
+        run = RunCommand({Kvfix, "--check", "--format=json", "Q:\\ORDERS.BLF"}, environment);
+        EXPECT_EQ(run.exitCode, 21);
+        EXPECT_EQ(
+            run.output.rfind("{\"file\":\"Q:\\\\ORDERS.BLF\",\"verdict\":\"not-a-data-file\"", 0),
+            0u)
+            << run.output;
+    }
+}
+
+// The report follows the command line, whether a file could be read or not.
+TEST(Usage, TheCheckReportsFilesInTheOrderGiven) {
+    TempDir dir;
+    WriteFileBytes(dir.path() / "ORDERS.BLF", std::vector<uint8_t>(10, 0));
+    WriteFileBytes(dir.path() / "STOCK.BLF", std::vector<uint8_t>(254, 0));
+    const std::vector<std::string> names = {"Q:\\ORDERS.BLF", "X:\\NONE.BLF", "Q:\\STOCK.BLF"};
+    const std::vector<std::string> reports = {TooShortReport(names[0], 10),
+                                              names[1] + ": cannot be read: no such drive\n",
+                                              TooShortReport(names[2], 254)};
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        std::vector<std::string> argv = {Kvfix, "--check"};
+        std::string expected;
+        for (size_t i : order) {
+            argv.push_back(names[i]);
+            expected += reports[i];
+        }
+        CommandResult run = RunCommand(argv, {"KVDRIVES=C=/;Q=" + dir.path().string()});
+        SCOPED_TRACE(names[order[0]] + " first");
+        EXPECT_EQ(run.exitCode, 21);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
+// A check only reads: the file has the same bytes after it, in either form of the report.
+TEST(Usage, TheCheckLeavesTheFileAsItIs) {
+    TempDir dir;
+    const std::string file = (dir.path() / "ORDERS.BLF").string();
+    WriteFileBytes(file, std::vector<uint8_t>(254, 'A'));
+    const std::vector<std::vector<std::string>> commandLines = {
+        {Kvfix, "--check", file}, {Kvfix, "--check", "--format=json", file}};
+    for (const auto& argv : commandLines) {
+        SCOPED_TRACE(argv[2]);
+        EXPECT_EQ(RunCommand(argv).exitCode, 21);
+        EXPECT_EQ(ReadWhole(file), std::string(254, 'A'));
+    }
+}
